The code that reads an interrupted download's record is hard to change safely. Reading the file threads one mutable result through an else-if ladder and a loop with breaks. The "larger than ... bytes" refusal is spelled out in three places. The rules for the field values sit in the middle of JSON decoding, and the character checks for tags, dates and digests are separate hand-written loops. Please restructure this so that each refusal and each rule is stated once and can be read by itself. Accepted records, error texts and the order of the checks must stay as they are.

I start with `readBounded`, because it is the hardest part to follow. After a successful `open` it declares `out` as an empty string, and an else-if ladder either assigns an error to it or falls into the final else branch, where the read loop lives. Inside the loop, a failed `read` and an oversized text both assign to `out` and then `break`. To know what the function returns, I have to follow that one variable through five assignments and appends.

The shape has a reason. The descriptor must be closed after every outcome, so the function cannot simply return from the middle, and all paths have to meet at the `close(fd)` near the end. The need is legitimate, but the price is that the checks and the loop sit two or three levels deep, and the success path is the most deeply nested one.

The cheapest way to keep a single `close` and still have early returns is to put a function boundary between the two concerns. `readBounded` keeps opening and closing. A new helper, `readOpened`, takes the open descriptor, the path for error texts and the limit, and returns either the text or the first error. `readBounded` stores that result in `out`, closes the descriptor and returns `out`.

I also consider a small class that closes the descriptor in its destructor. It would work, since the returned error is built before the destructor runs. However, this code opens a descriptor in one place only, and a class with deleted copy operations is more code than the problem deserves. The function boundary gives the same guarantee with one ordinary call.

The handling of `errno` needs care. The comment above `close(fd)` says that `errno` is already stored in `out`, so `close` cannot disturb the reported error. This remains true, because `readOpened` passes `errno` to `Error::FromErrno` before it returns, and `close` runs after that. The comment can therefore stay as it is.

The second awkwardness is the size refusal. The text "larger than N bytes" is assembled from the same three pieces after `fstat`, again inside the read loop, and once more at the top of `DecodeResumeRecord`. All three are meant to be the same message, but nothing ties them together. A one-line helper next to `refused`, called `tooLarge`, takes the limit and builds the text, and the three places call it.

The third part is `DecodeResumeRecord`. It bounds the text, parses it, checks that it is an object, fills a `ResumeRecord`, and then goes on with six checks on the field values. Those last checks have nothing to do with JSON, because they are statements about a `ResumeRecord`. I move them into `checkFields`, which takes a record and returns an `Error` that is empty when all of the rules hold. The decoder then reads as a sequence of steps with one line for the fields.

The order inside `checkFields` has to match the present order exactly: URL, size, digest, exactly one validator, then the tag or the date. A record with an empty URL and a size of 0 gives "resume record: bad url" today, because the URL is tested first, and it must still give that text. The comment about equal emptiness moves along with the check it explains, since the two validator checks after it depend on that reasoning.

One alternative is to let `WriteResumeRecord` call `checkFields` directly and skip reading its own text back. I decide against it. The header promises that the writer returns the error `DecodeResumeRecord` would give, and this includes the bound on the encoded text, which a check of the field values alone does not cover. The writer therefore stays as it is and reaches the field rules through the decoder.

The fourth part is the character checks. `IsStrongETag`, `IsUsableLastModified` and `NormalizedSHA256` each loop over a text and test raw byte ranges, in the negative form. The tag loop refuses `c <= 0x20` and `c >= 0x7f`, while the date loop refuses `c < 0x20` and `c >= 0x7f`, so the only difference in range is the blank. That is easy to miss when the two loops are read separately. With `isPrintable`, `isVisible` and `isLowerHex` as named predicates the difference is explicit: visible means printable and not a blank. The loops become calls to `std::ranges::all_of`, which needs `<algorithm>`, and `Result` already rests on `std::expected`, so the language version is recent enough.

The boundaries of those predicates deserve a check by value. For the tag `"v1"` with its quotes, the size is 4 and the inner text is `v1`. Both characters lie above 0x20 and below 0x7f, and neither is a quote, so the result is true before and after. For `"a b"` the blank is 0x20, which the present loop refuses through `c <= 0x20` and `isVisible` refuses through `c != ' '`, so both give false. A date with the same blank in the middle passes in both forms. A byte from 0x80 up fails `isPrintable` whether `char` is signed or unsigned, so the comment that explains this belongs at the predicates now.

The other input I want to trace is a file that grows while it is read. Suppose the limit is 65536 and `fstat` reports exactly 65536 bytes, which passes because the comparison is strictly greater. If each `read` fills its 4096-byte buffer, the text holds 65536 bytes after 16 reads and is still allowed. If more bytes have arrived, the 17th read pushes it over, and the present code assigns "resume record: larger than 65536 bytes" to `out` and breaks. The new code returns the same error from `readOpened` at the same point. An interrupted `read` still continues the loop, and a read of 0 bytes returns the text gathered so far.

No caller has to change. The clean-up of leftovers, the download worker and the control tool use the public functions, whose names and signatures are untouched, and the helpers I add live in the unnamed namespace. The comment at the top should say where the field rules are now, because that is the first thing someone adding a field will look for.

Existing tests that expect exact error texts are the main protection for this work, and they should pass without modification. If I add any, they should pin the parts a restructuring can silently shift: a record that breaks two field rules at once and must report the earlier one, a text one byte over the limit beside one exactly at it, and tags and dates containing 0x1f, 0x20, 0x7e, 0x7f and 0x80. For the last group the blank is the interesting value, since it is refused inside a tag and accepted inside a date.

@@ -3,7 +3,8 @@
  * DecodeResumeRecord is the gate that both directions share: the writer runs its own encoded text
  * through it before touching the disk, and the reader runs the file's text through it before
  * looking at the partial file. File reading is bounded in size and done on one open descriptor, so
- * the type check and the bytes concern the same file. Failures come back as errors in the result.
+ * the type check and the bytes concern the same file. What the fields of a record may hold is
+ * stated in checkFields, apart from the JSON. Failures come back as errors in the result.
  */
 #include "update/resume_record.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/ascii.h"
@@ -29,6 +31,34 @@
 constexpr size_t kRecordDepth = 1;
 
 Error refused(std::string_view reason) { return Error::New("resume record: " + std::string(reason)); }
+Error tooLarge(int64_t limit) { return refused("larger than " + std::to_string(limit) + " bytes"); }
+
+// Bytes from 0x80 up are in none of these classes, whether char is signed (negative, so below
+// 0x20) or unsigned (above 0x7f).
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+bool isVisible(char c) { return isPrintable(c) && c != ' '; }
+bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The text of the open file `fd`, refused unless it is a regular file of at
+// most `limit` bytes. `path` names it in errors; the caller closes `fd`.
+Result<std::string> readOpened(int fd, const std::string& path, int64_t limit) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Fail(Error::FromErrno("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(refused("not a regular file"));
+  if (st.st_size > limit) return Fail(tooLarge(limit));
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::FromErrno("read", path, errno));
+    if (n == 0) return text;
+    // The file may grow while it is read. The limit is tested after each append, so the text can
+    // overshoot it by at most one buffer before the read stops.
+    text.append(buf, static_cast<size_t>(n));
+    if (static_cast<int64_t>(text.size()) > limit) return Fail(tooLarge(limit));
+  }
+}
 
 // At most `limit` bytes of the regular file at `path`, opened without
 // following a link and without waiting on a pipe.
@@ -40,38 +70,25 @@
   // descriptor then refuses it. O_NOFOLLOW covers the last path component only.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(Error::FromErrno("open", path, errno));
-  struct stat st;
-  Result<std::string> out = std::string();
-  if (fstat(fd, &st) != 0) {
-    out = Fail(Error::FromErrno("stat", path, errno));
-  } else if (!S_ISREG(st.st_mode)) {
-    out = Fail(refused("not a regular file"));
-  } else if (st.st_size > limit) {
-    out = Fail(refused("larger than " + std::to_string(limit) + " bytes"));
-  } else {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        out = Fail(Error::FromErrno("read", path, errno));
-        break;
-      }
-      if (n == 0) break;
-      // The limit is tested after each append, so the text can overshoot it by at most one buffer
-      // of 4096 bytes before the read stops.
-      out->append(buf, static_cast<size_t>(n));
-      // The file may grow while it is read.
-      if (static_cast<int64_t>(out->size()) > limit) {
-        out = Fail(refused("larger than " + std::to_string(limit) + " bytes"));
-        break;
-      }
-    }
-  }
+  Result<std::string> out = readOpened(fd, path, limit);
   // Every outcome after a successful open meets here, and errno was already stored in `out`, so
   // close cannot disturb the reported error.
   close(fd);
   return out;
+}
+
+// What the fields of a record must hold, whatever text it came from; the
+// first rule that is broken gives the error.
+Error checkFields(const ResumeRecord& r) {
+  if (r.URL.empty() || r.URL.size() > kMaxURLBytes) return refused("bad url");
+  if (r.Size <= 0) return refused("bad size");
+  if (NormalizedSHA256(r.SHA256) != r.SHA256) return refused("bad sha256");
+  // Equal emptiness means both are missing or both are present. Past this line just one is set, so
+  // only one of the next two checks applies.
+  if (r.ETag.empty() == r.LastModified.empty()) return refused("not exactly one validator");
+  if (!r.ETag.empty() && !IsStrongETag(r.ETag)) return refused("bad etag");
+  if (!r.LastModified.empty() && !IsUsableLastModified(r.LastModified)) return refused("bad lastModified");
+  return {};
 }
 
 }  // namespace
@@ -79,52 +96,32 @@
 bool IsStrongETag(std::string_view etag) {
   // The minimum of 2 keeps a lone quote from counting as both the opening and the closing one.
   if (etag.size() < 2 || etag.size() > kMaxETagBytes || etag.front() != '"' || etag.back() != '"') return false;
-  for (char c : etag.substr(1, etag.size() - 2)) {
-    // Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or unsigned (above
-    // 0x7f).
-    if (c <= 0x20 || c >= 0x7f || c == '"') return false;
-  }
-  return true;
+  return std::ranges::all_of(etag.substr(1, etag.size() - 2), [](char c) { return isVisible(c) && c != '"'; });
 }
 
 bool IsUsableLastModified(std::string_view date) {
   if (date.empty() || date.size() > kMaxDateBytes || date.front() == ' ' || date.back() == ' ') return false;
   // Blanks inside the date pass, but CR and LF are below 0x20 and fail, so the text cannot break
   // out of a header line.
-  for (char c : date) {
-    if (c < 0x20 || c >= 0x7f) return false;
-  }
-  return true;
+  return std::ranges::all_of(date, isPrintable);
 }
 
 std::string NormalizedSHA256(std::string_view sha256) {
   std::string out = ascii::ToLower(utf8::TrimSpace(sha256));
-  if (out.size() != 64) return {};
-  for (char c : out) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
-  }
+  if (out.size() != 64 || !std::ranges::all_of(out, isLowerHex)) return {};
   return out;
 }
 
 std::string EncodeResumeRecord(const ResumeRecord& record) { return json::EncodeIndented(record) + "\n"; }
 
 Result<ResumeRecord> DecodeResumeRecord(std::string_view text) {
-  if (static_cast<int64_t>(text.size()) > kMaxResumeRecordBytes) {
-    return Fail(refused("larger than " + std::to_string(kMaxResumeRecordBytes) + " bytes"));
-  }
+  if (static_cast<int64_t>(text.size()) > kMaxResumeRecordBytes) return Fail(tooLarge(kMaxResumeRecordBytes));
   Result<json::Value> parsed = json::Parse(text, kRecordDepth);
   if (!parsed) return Fail(Error::WithPrefix("resume record", parsed.error()));
   if (!parsed->is_object()) return Fail(refused("not an object"));
   ResumeRecord r;
   if (Error err = json::DecodeValue(*parsed, r)) return Fail(Error::WithPrefix("resume record", err));
-  if (r.URL.empty() || r.URL.size() > kMaxURLBytes) return Fail(refused("bad url"));
-  if (r.Size <= 0) return Fail(refused("bad size"));
-  if (NormalizedSHA256(r.SHA256) != r.SHA256) return Fail(refused("bad sha256"));
-  // Equal emptiness means both are missing or both are present. Past this line just one is set, so
-  // only one of the next two checks applies.
-  if (r.ETag.empty() == r.LastModified.empty()) return Fail(refused("not exactly one validator"));
-  if (!r.ETag.empty() && !IsStrongETag(r.ETag)) return Fail(refused("bad etag"));
-  if (!r.LastModified.empty() && !IsUsableLastModified(r.LastModified)) return Fail(refused("bad lastModified"));
+  if (Error err = checkFields(r)) return Fail(err);
   return r;
 }
 
